The aligned bitmap export checks that one picture fits in memory, but it never looks at the target disk. Every selected frame becomes a file of the full canvas size, so a large selection can run out of space partway and leave an incomplete set behind. Refuse such an export before writing starts, stating the space needed and available. Exporting again over earlier files should still work when they make enough room.

In the NeedSpace branch, actCreateBmpExecute computes the common canvas, passes it to CheckCanvasSize, and calls CheckCanvasMemory with 2 copies, for the canvas and its file's bytes. That is right for memory, because the need does not grow with the number of frames. Disk use does grow with it: ExportFramesAligned writes one bitmap of the whole canvas per frame. Nothing between the memory check and that call compares the total with the free space in Dir, so a full disk only shows up once some files have probably been written.

The size arithmetic already exists inside CheckCanvasMemory: the width rounded up to a multiple of 4, times the height. I move it into CanvasBytes so that both checks use the same figure, and the memory check keeps its result. The new CheckExportDiskSpace multiplies that figure by the number of frames and compares it with what QStorageInfo reports for the folder. Passing a larger copies value to CheckCanvasMemory would be wrong, since it would refuse exports for lack of memory that they do not use. I limit the check to the aligned branch, where one far-off anchor enlarges every file; the own-size branch keeps its current behaviour.

Take 500 frames on a canvas of 1001 x 1000 pixels, with 300,000,000 bytes free on the disk. A row takes 1004 bytes and a picture 1,004,000 bytes, so the memory check asks for only 2,008,000 bytes, and today the export starts even though its pixels alone need 502,000,000 bytes. With the new check it stops before the first file, and the message says that the pictures need 479 MB while the disk has room for only 287 MB. If a complete earlier export with the same names is already in the folder, its files add at least another 502,000,000 bytes to the available figure, and the export goes ahead.

That second case is why the sizes of existing target files count as free space: a repeated export replaces them, and refusing it would break something that works today. QFileInfo::size gives 0 for a file that does not exist, so a fresh folder needs no special case. A file system that reports no total size tells us nothing, so the check lets it pass, just as the memory check treats a probe of 0. The need counts pixel bytes only, without file headers, so an export that misses by a few kilobytes can still fail while writing. I prefer that to refusing one that fits. The message starts with SStreamWriteError, because the decoding text would name the wrong cause.

A test should pin down that an ordinary aligned export, and a second one into the same folder, still succeed. The refusal is harder to test, because QStorageInfo has no override like the one for the memory probe. A test would need a small file system, or a selection whose total exceeds the real disk, and should then check that no bitmap was written.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStorageInfo>
 
 #include "formats/errors.h"
 #include "formats/frame_export.h"
@@ -25,12 +26,43 @@
 
 QString Megabytes(uint64_t bytes) { return QString::number((bytes + 1048575) / 1048576); }
 
+// The pixel bytes of one 8-bit bitmap of the canvas, its rows padded to
+// four bytes. The canvas was checked, so nothing overflows.
+uint64_t CanvasBytes(const TFrameCanvas& canvas)
+{
+    const uint64_t rowBytes = (uint64_t(canvas.Width) + 3) & ~uint64_t(3);
+    return rowBytes * uint64_t(canvas.Height);
+}
+
+// Refuses an aligned export whose pictures do not all fit on the folder's
+// disk. Files of an earlier export are replaced, so their bytes count as free.
+void CheckExportDiskSpace(const TFrameCanvas& canvas, const std::vector<TExportFrame>& frames, const QString& Dir,
+                          const QString& base)
+{
+    const QStorageInfo disk(Dir);
+    // A disk that does not tell its size says nothing about its space.
+    if (disk.bytesTotal() <= 0)
+        return;
+    uint64_t avail = uint64_t(disk.bytesAvailable());
+    for (const TExportFrame& f : frames)
+        avail += uint64_t(QFileInfo(ExportBmpFileName(Dir, f.Index, base)).size());
+    const uint64_t need = CanvasBytes(canvas) * uint64_t(frames.size());
+    if (need > avail)
+        RaiseError(QString::fromLatin1(SStreamWriteError) +
+                   QStringLiteral("\r\n\r\n(%1 pictures of %2 x %3 pixels need %4 MB, but the folder's disk has "
+                                  "room for only %5 MB.)")
+                       .arg(frames.size())
+                       .arg(canvas.Width)
+                       .arg(canvas.Height)
+                       .arg(Megabytes(need))
+                       .arg(Megabytes(avail)));
+}
+
 // Refuses `copies` bitmaps of the canvas when they would take more than
-// half of the free memory. The canvas was checked, so nothing overflows.
+// half of the free memory.
 void CheckCanvasMemory(const TFrameCanvas& canvas, uint64_t copies)
 {
-    const uint64_t rowBytes = (uint64_t(canvas.Width) + 3) & ~uint64_t(3);
-    const uint64_t need = rowBytes * uint64_t(canvas.Height) * copies;
+    const uint64_t need = CanvasBytes(canvas) * copies;
     // An unreadable probe (0) says nothing about memory.
     const uint64_t avail = GetAvailPhysMem();
     if (avail != 0 && need > avail / 2)
@@ -94,6 +126,7 @@
         CheckCanvasSize(canvas);
         // The canvas and its file's bytes.
         CheckCanvasMemory(canvas, 2);
+        CheckExportDiskSpace(canvas, frames, Dir, base);
         ExportFramesAligned(*SlpFile, frames, Dir, base, Added, uint8_t(BgIdx));
     } else {
         ExportFramesOwnSize(*SlpFile, frames, Dir, base, uint8_t(BgIdx));
